The tag editing window tests work with a single connected controller. A second controller's tag file appears only as a bystander that Clear must not touch. Nothing checks what the tables show and where edits go after the user connects to another controller and back, or once no controller is connected any more. Please cover both situations: each controller shows and keeps its own tags and descriptions, and without a controller no old texts are shown and an edit is reported as not saved. Tags landing in the wrong controller's file would be silent data loss.

The fixture is built around one controller. SetUp parses kIp into ConnectedAddress and puts the same text into the address box, bindAndRebuild opens the tag file of whatever ConnectedAddress holds, and key reads from kFile and no other file. Every helper a test would use to look at tags therefore points at the first controller.

A second controller does appear in the Clear test, but only passively. Its file is written there with ROW1_COL7=Old, its address is typed into the box without connecting, and the checks confirm that the file is left alone. That file is never the bound one, so no check proves that its tags reach the tables or that an edit reaches it.

This matters because the tag file is chosen by address, and iniTemp is one shared binding. TagFile promises that opening with no address unbinds the file, so that no tag is shown from or saved to another controller's file. It also promises that an existing file is kept as it is when it is opened. Both promises take effect when the binding changes, and these tests never change it from one file to another or from a file to none.

I want two cases. The first goes from one controller to the other and back again. The second takes the controller away and then brings it back. In both, the tables have to be rebuilt after the binding changes, because the Tag and Description cells are filled from the file during RebuildAddressMapping.

For the first case, I bind the first controller, type Pump as the tag of row 0 and Cellar as the description of row 2, and remember the bytes of its file. Then I write a small file for the second controller with ROW1_COL7=Old and ROW2_COL8=Spare and connect to that controller. After the rebuild, row 0 should show Old, row 1 should show Spare as its description, and the description of row 2 should be empty. That last check is the one that catches a text left over from the first controller, since Old would simply overwrite Pump while Cellar has no replacement.

Typing Fan as the tag of row 1 should then add ROW2_COL7 to the second file, leave Old and Spare in it, and leave the first file byte for byte as it was. Going back to the first controller should show Pump and Cellar again and an empty tag in row 1. With the present helpers, key("DITable", "ROW2_COL7") reads kFile whatever controller is connected, so it returns an empty text here and cannot confirm that Fan was stored. With the file passed as a third argument, it reads the second file and returns Fan.

For the second case, I store Pump and Cellar in row 0, reset ConnectedAddress and call OpenTagFile with it. The call should return false, because it returns true only when a file is bound. After the rebuild both cells should be empty. An edit of Fan in row 1 should stay in the cell, since a write that finds no bound file leaves the cell changed, while the status box names ROW2_COL7 as not saved and the file keeps its bytes. Connecting again should bring Pump and Cellar back and drop Fan, which was never stored.

I expect the exact status line in that case, not just any text. The wording for an edit with no open tag file is probably the same whether a file was bound earlier or not, because TagFile describes a single unbound state. Comparing the whole line also makes sure that the report names the edited row, counted from one, and not merely that some message appeared.

The helpers need only a little to support this. Connecting becomes a small connectTo helper that sets ConnectedAddress and the box together, and SetUp uses it for the first controller, so both cases connect in the same way as every other test. I considered giving bindAndRebuild an address parameter instead, but it would then both change the state and open the file, and the case without a controller needs those two steps apart. For key, a defaulted file argument keeps every present call reading kFile.

The second controller's address and file name become constants beside kIp and kFile. The Clear test already spells them out in several places, so it should use the constants too, otherwise the same controller would be described twice. Its read of ROW2_COL7 through a hand-made IniFile can go through key with the second file. The values it compares stay the same, so none of its checks becomes weaker.

One ordering detail needs care. I write the second controller's file only after the first bindAndRebuild, because opening a tag file creates the tag_setting folder when it is missing. Whether writeFile creates missing folders would still have to be checked, and this order makes the question irrelevant. The Clear test also writes the file only after its own bindAndRebuild.

I also compare the second file with the bytes I wrote, right after it is bound and before anything is edited. That pins down that connecting does not replace an existing tag file with the template, a mistake that would wipe a user's texts without any edit. All the edits stay in the DI table, because that is the table whose row count bindAndRebuild already guarantees.

@@ -28,6 +28,9 @@
 
 constexpr auto kIp = "192.168.1.20";
 constexpr auto kFile = "tag_setting/192.168.1.20.ini";
+// A second controller with a tag file of its own.
+constexpr auto kOtherIp = "192.168.1.21";
+constexpr auto kOtherFile = "tag_setting/192.168.1.21.ini";
 
 class TagEditingWindow : public rigwell::testing::MainWindowFixture
 {
@@ -48,13 +51,17 @@
             s.ModuleName[i] = QStringLiteral("3546");
             s.SlotPresent[i] = true;
         }
-        // Connected to it: the address names the controller, whatever the box shows later.
-        s.ConnectedAddress = platform::parseIpAddress(QLatin1String(kIp));
-        txtIP()->setText(QLatin1String(kIp));
+        connectTo(kIp);
     }
     void TearDown() override { subsystems.reset(); }
 
     QLineEdit *txtIP() { return window().controllerFrame().txtIP(); }
+    // Connected to a controller: the address names it, whatever the box shows later.
+    void connectTo(const char *ip)
+    {
+        rigwell::testing::writable(ctx()).ConnectedAddress = platform::parseIpAddress(QLatin1String(ip));
+        txtIP()->setText(QLatin1String(ip));
+    }
     void bindAndRebuild()
     {
         ASSERT_TRUE(io_tables::TagFile(ctx()).OpenTagFile(ctx().state.ConnectedAddress));
@@ -80,9 +87,9 @@
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, key);
     }
-    QString key(const char *section, const char *name)
-    {
-        return ini::IniFile(path(QLatin1String(kFile))).GetKey(QLatin1String(section), QLatin1String(name));
+    QString key(const char *section, const char *name, const char *file = kFile)
+    {
+        return ini::IniFile(path(QLatin1String(file))).GetKey(QLatin1String(section), QLatin1String(name));
     }
     QString status() { return window().toolbar().txtStatus()->text(); }
 
@@ -147,6 +154,64 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tag_setting"))));
 }
 
+TEST_F(TagEditingWindow, AnotherControllerShowsItsOwnTagsAndTakesTheEdits)
+{
+    bindAndRebuild();
+    edit(IoTable::DI, 0, MappingColumns::Tag, QStringLiteral("Pump"));
+    edit(IoTable::DI, 2, MappingColumns::Description, QStringLiteral("Cellar"));
+    const QByteArray first = readFile(QLatin1String(kFile));
+
+    const QByteArray second = "[DITable]\r\nROW1_COL7=Old\r\nROW2_COL8=Spare\r\n";
+    writeFile(QLatin1String(kOtherFile), second);
+    connectTo(kOtherIp);
+    bindAndRebuild();
+    EXPECT_EQ(readFile(QLatin1String(kOtherFile)), second); // an existing file is kept
+    EXPECT_EQ(cellText(IoTable::DI, 0, MappingColumns::Tag), QStringLiteral("Old"));
+    EXPECT_EQ(cellText(IoTable::DI, 1, MappingColumns::Description), QStringLiteral("Spare"));
+    EXPECT_EQ(cellText(IoTable::DI, 2, MappingColumns::Description), QString());
+
+    edit(IoTable::DI, 1, MappingColumns::Tag, QStringLiteral("Fan"));
+    EXPECT_EQ(key("DITable", "ROW2_COL7", kOtherFile), QStringLiteral("Fan"));
+    EXPECT_EQ(key("DITable", "ROW1_COL7", kOtherFile), QStringLiteral("Old"));
+    EXPECT_EQ(key("DITable", "ROW2_COL8", kOtherFile), QStringLiteral("Spare"));
+    EXPECT_EQ(readFile(QLatin1String(kFile)), first);
+
+    // Back at the first controller its own texts are shown again.
+    connectTo(kIp);
+    bindAndRebuild();
+    EXPECT_EQ(cellText(IoTable::DI, 0, MappingColumns::Tag), QStringLiteral("Pump"));
+    EXPECT_EQ(cellText(IoTable::DI, 1, MappingColumns::Tag), QString());
+    EXPECT_EQ(cellText(IoTable::DI, 2, MappingColumns::Description), QStringLiteral("Cellar"));
+}
+
+TEST_F(TagEditingWindow, WithoutAControllerNoOldTagIsShownAndNoEditIsSaved)
+{
+    bindAndRebuild();
+    edit(IoTable::DI, 0, MappingColumns::Tag, QStringLiteral("Pump"));
+    edit(IoTable::DI, 0, MappingColumns::Description, QStringLiteral("Cellar"));
+    const QByteArray before = readFile(QLatin1String(kFile));
+
+    rigwell::testing::writable(ctx()).ConnectedAddress.reset();
+    EXPECT_FALSE(io_tables::TagFile(ctx()).OpenTagFile(ctx().state.ConnectedAddress));
+    subsystems->addressMapping().RebuildAddressMapping();
+    EXPECT_EQ(cellText(IoTable::DI, 0, MappingColumns::Tag), QString());
+    EXPECT_EQ(cellText(IoTable::DI, 0, MappingColumns::Description), QString());
+
+    edit(IoTable::DI, 1, MappingColumns::Tag, QStringLiteral("Fan"));
+    EXPECT_EQ(cellText(IoTable::DI, 1, MappingColumns::Tag), QStringLiteral("Fan"));
+    EXPECT_EQ(status(), f.clock.timeOfDayText()
+                            + QStringLiteral(" Tag of DITable ROW2_COL7 not saved: no tag file is open (connect to a "
+                                             "controller or load a settings file first)."));
+    EXPECT_EQ(readFile(QLatin1String(kFile)), before);
+
+    // Connected again: the saved texts are back, the unsaved one is gone.
+    connectTo(kIp);
+    bindAndRebuild();
+    EXPECT_EQ(cellText(IoTable::DI, 0, MappingColumns::Tag), QStringLiteral("Pump"));
+    EXPECT_EQ(cellText(IoTable::DI, 0, MappingColumns::Description), QStringLiteral("Cellar"));
+    EXPECT_EQ(cellText(IoTable::DI, 1, MappingColumns::Tag), QString());
+}
+
 // Clear empties the tag file of the controller connected (or loaded), never that of the text the
 // box holds now: another controller's file stays as it is, and later edits still go into the
 // connected controller's file.
@@ -170,9 +235,9 @@
 
     // Another address typed without connecting, an empty box, a text that is no address: the
     // connected controller's file is the one cleared; the other controller's file is kept.
-    const QString other = QStringLiteral("tag_setting/192.168.1.21.ini");
+    const QString other = QLatin1String(kOtherFile);
     writeFile(other, "[DITable]\r\nROW1_COL7=Old\r\n");
-    for (const char *typed : {"192.168.1.21", "", "a/b"}) {
+    for (const char *typed : {kOtherIp, "", "a/b"}) {
         edit(IoTable::DI, 0, MappingColumns::Tag, QStringLiteral("Pump"));
         txtIP()->setText(QLatin1String(typed));
         f.prompter.queueAnswer(platform::MessageAnswer::Yes);
@@ -184,11 +249,11 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tag_setting/a"))));
     edit(IoTable::DI, 1, MappingColumns::Tag, QStringLiteral("Fan"));
     EXPECT_EQ(key("DITable", "ROW2_COL7"), QStringLiteral("Fan"));
-    EXPECT_EQ(ini::IniFile(path(other)).GetKey(QStringLiteral("DITable"), QStringLiteral("ROW2_COL7")), QString());
+    EXPECT_EQ(key("DITable", "ROW2_COL7", kOtherFile), QString());
 
     // No controller connected or loaded: nothing is cleared, the bound file stays.
     rigwell::testing::writable(ctx()).ConnectedAddress.reset();
-    txtIP()->setText(QStringLiteral("192.168.1.21"));
+    txtIP()->setText(QLatin1String(kOtherIp));
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuClearTagDescription"));
     EXPECT_EQ(key("DITable", "ROW2_COL7"), QStringLiteral("Fan"));
     EXPECT_EQ(QString::fromUtf8(readFile(other)), QStringLiteral("[DITable]\r\nROW1_COL7=Old\r\n"));
